Time types chosen in the chip-card clock dialog are silently lost when an import path is taken before they are saved. If the user picks a time type, types a new path and clicks OK, the old assignment is written. Such choices should survive a path choice, stay unwritten until OK, and then be saved.

OK must also stay open when the newly typed path cannot be saved; today it can close regardless. And when re-reading the clock's tariffs fails, OK should no longer write an empty map because of an earlier choice; mapChanged() is then false.

chooseTimeType stores a chosen time type straight into TariffMap() and sets m_changed, so until OK the choice exists only in memory. chooseImportPath then calls LoadTariffMap(false), which fills that same map from the stored map file, or from the clock's own tariff file when the stored one is missing. Nothing in chooseImportPath looks at m_changed before that load, so every unsaved choice is replaced by what was loaded.

The worst route is OK itself. accept runs takeTypedPath first and only afterwards saves the map if m_changed is set. When the typed path is new, takeTypedPath goes through chooseImportPath, so the map is reloaded before accept saves it. m_changed is still true, so the save does run, but it writes the reloaded assignments. The user sees a dialog that closes normally and has no hint that the choice is gone.

Take a map in which tariff 2 is stored with time type 3. The user picks index 4 in its box, and chooseTimeType stores 5. The user then types another directory and clicks OK. Under the present lines the load puts 3 back, chooseImportPath saves 3, and accept saves 3 a second time. With the new lines the load also gives 3 and the path is saved with 3, but then the 5 returns to the map, and the save in accept writes 5.

The first decision is when to put the choices back: before or after the save inside chooseImportPath. Restoring them before the save would be shorter, and OK would be right as well. However, a path picked with the browse button would then write the time types too, and a later Abbrechen could no longer discard them. The comment there promises only that the path and its map stay kept after a cancel. I therefore save first, exactly what is saved today, and restore afterwards. m_changed stays set, so the choices are still pending and OK writes them.

Another way would be to skip LoadTariffMap when m_changed is set. That would keep the choices, but the load is also what brings in tariffs for a newly chosen directory when no stored map exists. Skipping it would make the list of tariffs depend on whether a box had been touched. Copying the time types onto the freshly loaded entries keeps the load as the source of which tariffs exist and what they are called.

The copy matches entries by their tariff number and not by their row, because a load may return the tariffs in another order. A name would be a weaker key, since its spelling could differ between the two files. A tariff that the loaded map lacks has no row to hold a choice, so its choice is dropped. A tariff that the earlier map lacked keeps the time type it was loaded with. When m_changed is false, the list of pending entries is empty and the loaded map is left alone.

The restore has to come before fillRows, otherwise the boxes would show the stored time types while the map holds the chosen ones. So fillRows moves below the save. The only visible effect is that, if SaveTariffMap shows its box, the rows are refreshed after that box closes and not before it. showPathState already runs after the save, so the path display behaves the same way today.

The second fault is in the same two methods. chooseImportPath ignores the result of SaveTariffMap, which returns false after its box. In accept, guarded only reports whether the action ran through, so a failed save counts as success. If no time type was chosen, m_changed is false, and OK closes the dialog although the path was not written. The comment in accept says the dialog stays open if taking the path fails, and a user would expect that to include this case. Setting m_changed after a failed save records that something is still unwritten.

That alone would make accept call SaveTariffMap again at once and show a second box for one click. accept therefore remembers m_changed from before the path is taken. If it was false and is now true, the path save has just failed and its box has been shown, so accept returns. A further click on OK finds m_changed already set and tries the save again, because takeTypedPath probably has no new path to take by then. If choices were pending before the click, the second save is still needed, since the first one did not contain them. In that case a persistent failure shows two boxes, as it does now.

The third place is reloadTariffs. LoadTariffMap(true) returns false when the clock's tariffs cannot be read, and the map is then empty. If a time type was chosen earlier, m_changed is still true, so OK saves the empty map over the stored assignments. Clearing m_changed on that failure stops this write, and mapChanged() correctly says that nothing is pending. After a successful reload I leave the flag alone: saving the freshly read map once more does no harm.

One combination deserves a word. If a path save fails and a reload then fails too, clearing the flag also drops the retry of the path save. I accept that, because the retry would write the path together with an empty map, and losing the stored assignments is worse than having to choose the path again.

A test should choose a time type, put a different existing directory in the path field, accept, and check that the stored map holds both the new path and the chosen type. A second one should choose a type, call chooseImportPath and reject, and expect the file to hold the new path with the old type. It could also check before the reject that the box still shows the choice and that mapChanged() is true. Two more should cover a failing save behind a typed path, where the dialog stays open after one box, and a failed reload after a choice, where OK leaves the stored map untouched.

@@ -3,9 +3,10 @@
  * clock tariffs to time types, and an import for one month whose protocol lines fill the memo. The
  * constructor loads the tariff map, fills the rows from it, and shows the path state and today's
  * month. Later path choices, Return in the path field and OK write the path and the map back
- * through chooseImportPath and SaveTariffMap. Changes need the chipdrive edit right, and the
- * import needs the time-entry create right. While RunImport runs, setRunning disables the buttons,
- * and accept and reject do nothing.
+ * through chooseImportPath and SaveTariffMap. A chosen time type waits in the map until OK writes
+ * it: a path chosen in between keeps it pending, and Abbrechen leaves it unwritten. Changes need
+ * the chipdrive edit right, and the import needs the time-entry create right. While RunImport
+ * runs, setRunning disables the buttons, and accept and reject do nothing.
  */
 #include "operations/gui/tf_chipdrive.h"
 
@@ -52,6 +53,20 @@
     widgets::ShowReadOnlyState(*e, true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Puts the time types of `pending` back into the map just loaded. Tariffs are matched by their
+// number, because a load may bring them in another order. A tariff the loaded map lacks is
+// dropped, and one that `pending` lacks keeps the time type it was loaded with.
+void restoreTimeTypes(const QList<TReflistEntry>& pending) {
+    for (TReflistEntry& entry : TariffMap()) {
+        for (const TReflistEntry& kept : pending) {
+            if (kept.tariff == entry.tariff) {
+                entry.timeType = kept.timeType;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -259,14 +274,21 @@
     // and OK also reach this method.
     RequireRight(EditRightOf(kChipdriveRight));
     const QString chosen = AddBackslash(LocalPath(dir));
+    // Time types chosen but not saved yet are only in the map, which the load below replaces.
+    const QList<TReflistEntry> pending = m_changed ? TariffMap() : QList<TReflistEntry>();
     ChipDriveImportPath = chosen;
     LoadTariffMap(false);
     // A map file of its own names the path it was kept with; the choice holds.
     ChipDriveImportPath = chosen;
+    // The map is saved at once, so a chosen path and its map stay kept even if the dialog is then
+    // cancelled. It is saved as loaded: the pending time types come back only afterwards, so that
+    // "Abbrechen" still discards them and OK writes them.
+    const bool saved = SaveTariffMap();
+    restoreTimeTypes(pending);
+    // A path that could not be saved is pending as well, and OK tries again.
+    if (!saved)
+        m_changed = true;
     fillRows();
-    // The map is saved at once, so a chosen path and its map stay kept even if the dialog is then
-    // cancelled.
-    SaveTariffMap();
     showPathState();
 }
 
@@ -275,8 +297,11 @@
                   u"Aktuelle Zeitart-Zuordnungen werden dadurch ungültig!"_s))
         return;
     // With true the clock's own tariffs are read, replacing the current assignments; this happens
-    // only after the user said yes above.
-    LoadTariffMap(true);
+    // only after the user said yes above. If they cannot be read, the map is empty and no earlier
+    // choice is left in it; nothing is pending then, so that OK does not write the empty map over
+    // the stored one.
+    if (!LoadTariffMap(true))
+        m_changed = false;
     fillRows();
 }
 
@@ -285,7 +310,8 @@
     // -1), or for a row beyond the map.
     if (m_filling || !m_mayChange || index < 0 || row >= TariffMap().size())
         return;
-    // Combo index 0 is stored as time type 1. m_changed tells accept to save the map.
+    // Combo index 0 is stored as time type 1. m_changed tells accept to save the map, and
+    // chooseImportPath to keep the chosen time types when it loads the map again.
     TariffMap()[row].timeType = index + 1;
     m_changed = true;
 }
@@ -326,10 +352,19 @@
     if (m_running)
         return;
     // Without the edit right, OK just closes. With it, a typed path is taken first; if that fails,
-    // or the map changed and cannot be saved, the dialog stays open.
-    if (m_mayChange &&
-        (!guarded(this, [this] { takeTypedPath(); }) || (m_changed && !SaveTariffMap())))
-        return;
+    // or the path or the changed map cannot be saved, the dialog stays open.
+    if (m_mayChange) {
+        const bool pending = m_changed;
+        if (!guarded(this, [this] { takeTypedPath(); }))
+            return;
+        // Only a failed save of the typed path sets m_changed here. Its box has been shown, so the
+        // save is not tried a second time before the next OK.
+        if (m_changed && !pending)
+            return;
+        // The save of a typed path leaves out the pending time types; they are written here.
+        if (pending && !SaveTariffMap())
+            return;
+    }
     QDialog::accept();
 }
 
